A block handed to ZEffect::ProcessBuffers does not get the output handling that Process gives. When the stored channel pair has more outputs than the core takes from the inputs, Process starts the extra outputs as silence, but ProcessBuffers leaves whatever the caller's buffers held, so stale samples or NaN can reach the bus. Raw-buffer blocks should follow the same rule, bypassed or not and with or without a core, and an output that is also an input the core reads must stay intact. Both entry points should share their block handling, so that they cannot drift apart again. Process must behave as before.

ZEffect has two ways to run an audio block. Process takes a WMQ_ProcessData record, and ProcessBuffers takes two arrays of float channel pointers and a frame count. Both open the meter and MIDI buffers, run or bypass the core and close the buffers again. Only Process calls SilenceUnfedOutputs between the opening and the core, and that call makes a difference in what the caller hears.

The reason for that call is written above SilenceChannels: no core derives an output past the channels it takes from an input, and garbage or NaN from the host's buffers must not reach the bus. Nothing in that argument depends on how the block arrives. A raw-buffer block on a stored pair with more outputs than inputs has exactly the same unfed channels, and ProcessBuffers says nothing about them.

Take a stored pair of 1 input and 2 outputs, bypass on, a core that takes 2 channels, and 2 frames. The input holds 0.5 and 0.25, and both output buffers hold 9.0 from earlier use. At present CopyThrough copies the smaller of the two counts, which is one channel, so output 0 becomes 0.5 and 0.25 while output 1 still holds 9.0 and 9.0. With the change, output 1 is cleared before the copy and ends as 0.0 and 0.0. Process already gives that result for the same channels in a record.

A second example shows where nothing should move. With a stored pair of 2 and 2 and the same core, the fed count is 2, which is not below the output count, so no buffer is cleared. The raw path then produces what it produces now. The change is only noticeable when there are outputs beyond the fed ones.

The smallest remedy would be a direct call to SilenceChannels from ProcessBuffers with the stored counts. I do not want to stop there, because the two functions have diverged precisely through being parallel copies. A direct call would also have to repeat the limit by input count and the guards for null outputs and empty blocks that SilenceUnfedOutputs holds. I prefer to describe the raw block as a WMQ_ProcessData record and hand it to the existing member, so the rule and its guards remain in one place.

RawBlockRecord builds that record. It zero-initialises every field and then sets the 32-bit sample size, the two pointer arrays, the stored channel counts and the frame count. The record is a local value on the stack, so the audio thread still neither allocates nor locks. It serves the effect's own bookkeeping only: the core's raw hook and CopyThrough keep receiving the caller's pointers and frame count directly.

I considered going one step further and making ProcessBuffers build a record and call Process. That would be shorter, but it would send raw blocks to the core's Process and ProcessBypassed instead of to its own ProcessBuffers hook and CopyThrough. Those are separate virtual functions that a product can override, so the two calls are not interchangeable. The dispatch to the core therefore stays separate, and only what surrounds it is shared.

The opening and closing of the two buffers moves into a small scope class, BlockBuffers. Its constructor calls BeginBlock on each buffer that exists, and its destructor calls EndBlock in the same order as before, the meter first and then the MIDI buffer. The value returned by Process is computed before the destructor runs, so values that the core has just put into the meter are still counted in this block. With the closing step tied to the scope, Process can return directly when there is no core and the local result variable disappears.

The scope keeps a reference to the record rather than a copy of the frame count. Process reads data.numSamples after the core has run, and the core receives the record by non-const reference, so copying the count at the start would be a subtle difference if a core ever altered it. Reading it in the destructor keeps the present order. In ProcessBuffers the record has to be declared before the scope object, because locals are destroyed in reverse order and the record must still be alive when the meter asks for its length.

The limit passed to SilenceUnfedOutputs also gets one definition, FedLimit: the core's maximum output count, or the block's input count when there is no core. That is the expression Process uses now. SilenceUnfedOutputs lowers the limit to the input count itself, so a core that takes 2 channels on a one-input block yields a fed count of 1. For a stored pair of 4 and 4 with that core, outputs 2 and 3 are cleared in a raw block, just as they are for a record.

In-place processing needs care, and the existing loop already covers it. If the stored pair is 1 and 2 and the caller passes the input buffer again as output 1, clearing it would destroy the input before the core reads it. SilenceChannels compares each unfed output with the fed inputs and skips a match, so that buffer stays as it is. Null channel pointers are skipped too, and a null output array or a frame count of zero or less ends the silencing early.

Without a core, ProcessBuffers will now clear the outputs past the stored input count and leave the others alone, which matches what Process does in that state. One consequence for callers is that the output array is now read up to the stored output count, where a bypass copy needed only the smaller count. The code already states that the caller's arrays have to match the stored pair, so this relies on an existing rule. I carry that remark over to RawBlockRecord and note at SetChannels that the pair also decides which raw outputs are cleared.

Tests should pin the raw path with a stored pair of 1 and 2 and garbage in output 1, once bypassed, once through a core whose hook writes only output 0, and once without a core. Output 1 should read 0.0 in each case. A core that writes output 1 itself should see its samples survive, which proves that the clearing comes first. An aliased case, where output 1 is the input buffer, should show the core reading the original samples.

For the shared handling, a meter test on each entry point is worthwhile: a value put at frame 0 with offset 0 should be current once the call returns, which shows that the scope closes after the core. Process should also still return the core's result, and kZResultOk without a core. The existing checks on Process are probably enough to show that its behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Joins a DSP core, a parameter storage, a meter buffer and a MIDI buffer into one effect and
  * keeps them in step. A parameter value goes from SetParameter through OnSetParameter to the
- * storage, which turns it into the plain value the core receives. An audio block opens both
- * buffers, runs or bypasses the core and closes the buffers again. The four owned objects are
+ * storage, which turns it into the plain value the core receives. An audio block, given as a
+ * record or as raw channel buffers, opens both buffers, silences the outputs that no input feeds,
+ * runs or bypasses the core and closes the buffers again. The four owned objects are
  * exchanged through setters that delete the old one and then tell the wrapper. The storage is to
  * be attached before the core, because a new core takes its program and parameter values from it.
  */
@@ -50,6 +51,34 @@
     delete old;
     return true;
 }
+
+// One audio block's hold on the meter and MIDI buffers: opens them when it is built and closes
+// them when it goes out of scope, whichever way the block ends. Either buffer may be null.
+class BlockBuffers {
+public:
+    // The offset delays what the core puts into the meter: with offset 100 and blocks of 64
+    // frames, a value put at frame 10 is due at 110 and becomes current at the end of the second
+    // block.
+    BlockBuffers(ZVuBuffer* vuBuffer, ZMidiEvent* midiEvent, int32_t meterOffset, const WMQ_ProcessData& data)
+        : mVuBuffer(vuBuffer), mMidiEvent(midiEvent), mData(data) {
+        if (mVuBuffer) mVuBuffer->BeginBlock(meterOffset);
+        if (mMidiEvent) mMidiEvent->BeginBlock();
+    }
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    // Comes after the core, so the values it has just put are counted in this block.
+    ~BlockBuffers() {
+        if (mVuBuffer) mVuBuffer->EndBlock(mData.numSamples);
+        if (mMidiEvent) mMidiEvent->EndBlock();
+    }
+
+private:
+    ZVuBuffer* const mVuBuffer;
+    ZMidiEvent* const mMidiEvent;
+    // A reference, so the record must be declared before this object and outlive it.
+    const WMQ_ProcessData& mData;
+};
 
 }  // namespace
 
@@ -223,6 +252,7 @@
 
 namespace {
 
+// The rule for records and raw buffers alike.
 // Output channels past the channels the core takes (the block's inputs, at most the core's
 // maximum): no core derives them from an input, and what the host's buffers held (garbage,
 // NaN) must not reach its bus. They start the block as silence; a core that writes them
@@ -242,6 +272,27 @@
     }
 }
 
+// The most channels that inputs can feed in this block; SilenceUnfedOutputs lowers it to the
+// input count. Without a core, only the outputs past the input count are cleared.
+int32_t FedLimit(ZPluginCore* core, const WMQ_ProcessData& data) {
+    return core ? core->GetMaxOutputChannels() : data.numInputs;
+}
+
+// Describes a raw 32-bit block as a record, for the effect's own steps around the core. Raw
+// pointers carry no channel counts, so the stored pair stands for them and the caller's arrays
+// have to match it. Fields that a raw block has no value for stay zero.
+WMQ_ProcessData RawBlockRecord(float** inputs, float** outputs, int32_t numInputs, int32_t numOutputs,
+                               int32_t frames) {
+    WMQ_ProcessData data{};
+    data.symbolicSampleSize = kWMQ_Sample32;
+    data.inputs = inputs;
+    data.outputs = outputs;
+    data.numInputs = numInputs;
+    data.numOutputs = numOutputs;
+    data.numSamples = frames;
+    return data;
+}
+
 }  // namespace
 
 void ZEffect::SilenceUnfedOutputs(WMQ_ProcessData& data, int32_t fed) {
@@ -256,48 +307,39 @@
 
 int32_t ZEffect::Process(WMQ_ProcessData& data) {
     CheckWrapper(__LINE__);
-    // The offset delays what the core puts into the meter: with offset 100 and blocks of 64
-    // frames, a value put at frame 10 is due at 110 and becomes current at the end of the second
-    // block.
-    if (mVuBuffer) mVuBuffer->BeginBlock(mMeterOffset);
-    if (mMidiEvent) mMidiEvent->BeginBlock();
+    const BlockBuffers block(mVuBuffer, mMidiEvent, mMeterOffset, data);
     // Must come before the core, whose own writes to these channels would otherwise be lost.
-    // Without a core, the outputs past the input count are cleared.
-    SilenceUnfedOutputs(data, mPluginCore ? mPluginCore->GetMaxOutputChannels() : data.numInputs);
-    int32_t result = kZResultOk;
-    if (mPluginCore) {
-        // Uses the counts of this block, which may differ from the stored pair.
-        mPluginCore->SetCopyChannels(data.numInputs, data.numOutputs);
-        // The flag is read once, so a block is bypassed or processed as a whole even if SetBypass
-        // comes in between.
-        result = GetBypass() ? mPluginCore->ProcessBypassed(data) : mPluginCore->Process(data);
-    }
-    // Comes after the core, so the values it has just put are counted in this block.
-    if (mVuBuffer) mVuBuffer->EndBlock(data.numSamples);
-    if (mMidiEvent) mMidiEvent->EndBlock();
-    return result;
+    SilenceUnfedOutputs(data, FedLimit(mPluginCore, data));
+    if (!mPluginCore) return kZResultOk;
+    // Uses the counts of this block, which may differ from the stored pair.
+    mPluginCore->SetCopyChannels(data.numInputs, data.numOutputs);
+    // The flag is read once, so a block is bypassed or processed as a whole even if SetBypass
+    // comes in between.
+    return GetBypass() ? mPluginCore->ProcessBypassed(data) : mPluginCore->Process(data);
 }
 
 void ZEffect::ProcessBuffers(float** inputs, float** outputs, int32_t frames) {
     CheckWrapper(__LINE__);
-    if (mVuBuffer) mVuBuffer->BeginBlock(mMeterOffset);
-    if (mMidiEvent) mMidiEvent->BeginBlock();
-    if (mPluginCore) {
-        // Raw pointers carry no channel counts, so the stored pair stands for them and the
-        // caller's arrays have to match it.
-        mPluginCore->SetCopyChannels(mInputChannels, mOutputChannels);
-        if (GetBypass())
-            mPluginCore->CopyThrough(inputs, outputs, frames);
-        else
-            mPluginCore->ProcessBuffers(inputs, outputs, frames);
-    }
-    if (mVuBuffer) mVuBuffer->EndBlock(frames);
-    if (mMidiEvent) mMidiEvent->EndBlock();
+    // Declared before the block, which reads the frame count from it when it closes.
+    WMQ_ProcessData data = RawBlockRecord(inputs, outputs, mInputChannels, mOutputChannels, frames);
+    const BlockBuffers block(mVuBuffer, mMidiEvent, mMeterOffset, data);
+    // Before the core, as in Process.
+    SilenceUnfedOutputs(data, FedLimit(mPluginCore, data));
+    if (!mPluginCore) return;
+    mPluginCore->SetCopyChannels(data.numInputs, data.numOutputs);
+    // The core gets the raw pointers through its own raw-buffer functions and never the record,
+    // which exists only for the steps above.
+    if (GetBypass())
+        mPluginCore->CopyThrough(inputs, outputs, frames);
+    else
+        mPluginCore->ProcessBuffers(inputs, outputs, frames);
 }
 
 void ZEffect::SetChannels(int32_t numInputs, int32_t numOutputs) {
     if (numInputs == mInputChannels && numOutputs == mOutputChannels) return;
     if (mPluginCore) mPluginCore->SetChannels(numInputs, numOutputs);
+    // The pair also tells ProcessBuffers how many channels the raw arrays have, and so which
+    // outputs it clears.
     mInputChannels = numInputs;
     mOutputChannels = numOutputs;
 }
